The fingering tests only ever play a six-string guitar, although the module also serves basses with fewer strings. Cover a standard four-string bass: opening, single notes, its open strings together, releases and refusals.

The chord tests also compare frets with hand-written numbers, without confirming that those frets give the notes that were played. Check that for the open C and G major chords, for every single note of both necks, and while a chord is released note by note. The reported position should be checked with it. All present checks must stay.

The fixture in this test file is one struct, `Guitar`, whose constructor always calls `guitar_fingering_open` with `standard`, 6 strings, 24 frets and the range from `lowest` to `highest`. Any test that goes through `play` therefore runs on the same neck. The fretless test needs a different neck, so it declares its own state vector, opens its own record and builds its own note-on by hand.

That leaves a real gap. The module's header describes it as fingering for a guitar or bass, and `guitar_fingering_open` accepts 1 to 6 strings. The string order is where a mistake would hide: the tuning is listed lowest string first, while `string_frets` has the highest string at index 0. On six strings, a conversion that used a constant 6 instead of the string count would look correct. On four strings it would put the low E in the wrong place or outside the instrument.

The second weakness is the form of the expected values. `OpenChordOfCMajor` plays 48, 52, 55, 60 and 64 and compares the result with the literal `{0, 1, 0, 2, 3, -1}`. Nothing in the test relates those frets to those notes, so a reader has to do the arithmetic. A check that derives notes from frets also makes it possible to cover many notes without writing a table of shapes.

I generalise the fixture instead of adding a second, copied one. `Instrument` holds the tuning, the string count, the lowest note, the states and the record, and takes the fret count and range as constructor arguments. `Guitar` and `Bass` become thin derived structs that only supply their numbers. `Guitar` keeps its optional `bypass` argument, so declarations such as `Guitar g;` mean what they mean today. `sound` has to index the states from the instrument's own `low` instead of the guitar's `lowest`, because bass note 28 would otherwise give a negative index.

`frets()` needs some care. Today it copies six entries, which is right for six strings. For a bass, the last two entries belong to strings that do not exist, and the header does not promise their value. I fill the array with -1 and copy only as many entries as the instrument has strings. The guitar still has all six entries compared, and the bass tests do not depend on an unspecified detail.

The central helper is `pitches()`. It adds each fret to the open note of its string and sorts the result, skipping strings at -1. `lowest_fret()` gives the smallest fret above 0, or -1 when there is none, which is how the header defines `hand_position`. `expect_holds` compares the first with the notes expected and the second with the record's position. I sort because a fretted low string can sound higher than its neighbour, so string order does not guarantee pitch order.

For C major, the present check sees `{0, 1, 0, 2, 3, -1}` and stops there. The new check also computes 64+0, 59+1, 55+0, 50+2 and 45+3, which sorts to 48, 52, 55, 60, 64, exactly the notes played. The lowest fret above 0 is 1, matching the position that the test already expects. For G major, `{3, 0, 0, 0, 2, 3}` gives 43, 47, 50, 55, 59, 67, with 2 as the lowest fret.

For the bass, note 28 can only be the open fourth string, so the expected array is `{-1, -1, -1, 0, -1, -1}`. The present fixture cannot express this case at all, because note 28 lies below its range of 40 to 88. At the other end, note 67 is only reachable at fret 24 of the first string, since the second string ends at 38+24, which is 62.

I use that uniqueness deliberately. The lowest five bass notes, 28 to 32, lie below the open third string at 33, and the highest five, 63 to 67, lie above the second string's last fret. Each has one possible position, so I can write exact frets without assuming anything about the search costs. For the notes in between I check only that the held pitch is the played one and that the position agrees. The choice among several positions stays with the existing table and the hand movement test.

The bass chord of open strings is similarly constrained. With more than two notes a string may not be shared, so 28 takes the fourth string and 33, 38 and 43 are pushed onto their own open strings. I infer that the search accepts this shape, which is probably safe: the fretless test already has six open strings accepted, and the G major chord uses three neighbouring open strings. Releasing 33 must then empty index 2 and nothing else.

For refusals I pair 29 with 63. Note 29 exists only at fret 1 of the fourth string and 63 only at fret 20 of the first, so no hand can hold both, and the status should be 1 with the previous fingering kept. I also play five notes on four strings. There I check that the call returns false and the hand is unchanged, but I say nothing about the status, because the guitar test only settles that value for seven notes on six strings.

The present release test lets go of one fretted note of C major. I add a test that releases C major and G major from the lowest note upwards until nothing is left, checking the remaining pitches and the position after each note-off. It covers open strings being released and the moment when only open strings remain, when the position must be -1. As in the existing test, the note states stay as they were and only the event drives the release.

The fretless test can now use `Instrument` with a fret count of 0 and `play` with all six notes. The note-on is still for 45 at time 0, every string is still expected at fret 0, and the record still has to open. It gains the pitch and position check. Its destructor closes the record, so the test no longer has to close it by hand.

I considered sweeping moved chord shapes and accepting either a complete chord or a refusal. That says little about which shapes ought to be playable and relies on more of the search than the header states, so I leave it out. The loops that remain carry a `SCOPED_TRACE` with the note or its distance from the end of the range, so a failure names its input. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,8 +1,10 @@
-// Guitar fingering on a standard-tuned 24-fret guitar: single notes, chords,
-// span rules, hand movement, release on note-off, and the refusals; last, the
-// fingering driven by the multi-pitch recognizer's own note states.
+// Guitar fingering on a standard-tuned 24-fret guitar and a four-string bass:
+// single notes, chords, span rules, hand movement, release on note-off, and
+// the refusals; last, the fingering driven by the multi-pitch recognizer's own
+// note states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,26 +16,37 @@
 const uint8_t standard[6] = {40, 45, 50, 55, 59, 64};
 const int lowest = 40;
 const int highest = 88;
+const uint8_t bass_strings[4] = {28, 33, 38, 43};
+const int bass_lowest = 28;
+const int bass_highest = 67;
 using Frets = std::array<int32_t, 6>;
 
-struct Guitar {
-    std::vector<multi_pitch_note_state> states =
-        std::vector<multi_pitch_note_state>(highest - lowest + 1);
+// A tuned neck with the note states its fingering reads. The tuning lists the
+// lowest string first, the frets the highest string first.
+struct Instrument {
+    const uint8_t *tuning;
+    int strings;
+    int low;
+    std::vector<multi_pitch_note_state> states;
     guitar_fingering *f = nullptr;
 
-    Guitar(bool bypass = false)
-    {
-        f = guitar_fingering_open(standard, 6, 24, lowest, highest, states.data(), bypass);
-    }
-    ~Guitar() { guitar_fingering_close(&f); }
+    Instrument(const uint8_t *open_strings, int string_count, int fret_count, int low_note,
+               int high_note, bool bypass = false)
+        : tuning(open_strings), strings(string_count), low(low_note),
+          states((size_t)(high_note - low_note + 1))
+    {
+        f = guitar_fingering_open(tuning, strings, fret_count, (uint8_t)low_note,
+                                  (uint8_t)high_note, states.data(), bypass);
+    }
+    ~Instrument() { guitar_fingering_close(&f); }
 
     // Exactly these notes sound (onsets in the order given).
     void sound(std::vector<int> notes, float onset = 0.0f)
     {
         for (auto &s : states) s = multi_pitch_note_state{};
         for (int n : notes) {
-            states[(size_t)(n - lowest)].sounding = 1;
-            states[(size_t)(n - lowest)].onset_ms = onset;
+            states[(size_t)(n - low)].sounding = 1;
+            states[(size_t)(n - low)].onset_ms = onset;
         }
     }
     // A frame with one note-on, as the road would pass it.
@@ -46,11 +59,51 @@
     Frets frets() const
     {
         Frets out;
+        out.fill(-1); // also for the strings the instrument lacks
         const int32_t *p = guitar_fingering_frets(f);
-        for (int i = 0; i < 6; ++i) out[(size_t)i] = p[i];
+        for (int i = 0; i < strings; ++i) out[(size_t)i] = p[i];
         return out;
     }
+    // A frame with one note-off; the note states stay as they are.
+    bool release(int note, float now_ms)
+    {
+        ombrel_event off = {1, now_ms, (uint8_t)note, 0.01f, -1, 0};
+        return guitar_fingering_assign(f, &off, 1, now_ms);
+    }
+    // The notes the held strings give, ascending.
+    std::vector<int> pitches() const
+    {
+        std::vector<int> out;
+        const Frets held = frets();
+        for (int i = 0; i < strings; ++i)
+            if (held[(size_t)i] >= 0) out.push_back(tuning[strings - 1 - i] + held[(size_t)i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The lowest fret above 0, -1 when none.
+    int32_t lowest_fret() const
+    {
+        int32_t out = -1;
+        for (int32_t fret : frets())
+            if (fret > 0 && (out < 0 || fret < out)) out = fret;
+        return out;
+    }
 };
+
+struct Guitar : Instrument {
+    Guitar(bool bypass = false) : Instrument(standard, 6, 24, lowest, highest, bypass) {}
+};
+
+struct Bass : Instrument {
+    Bass() : Instrument(bass_strings, 4, 24, bass_lowest, bass_highest) {}
+};
+
+// The hand holds exactly these notes (ascending), and its position fits them.
+void expect_holds(const Instrument &g, const std::vector<int> &notes)
+{
+    EXPECT_EQ(g.pitches(), notes);
+    EXPECT_EQ(guitar_fingering_position(g.f), g.lowest_fret());
+}
 
 TEST(GuitarFingering, OpensClearedWithItsSizes)
 {
@@ -63,6 +116,16 @@
     EXPECT_EQ(g.frets(), (Frets{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(guitar_fingering_position(g.f), -1);
     EXPECT_EQ(guitar_fingering_status(g.f), 0);
+}
+
+TEST(GuitarFingering, OpensABassWithItsSizes)
+{
+    Bass b;
+    ASSERT_NE(b.f, nullptr);
+    EXPECT_EQ(b.f->string_count, 4);
+    EXPECT_EQ(b.f->position_count, 100);
+    expect_holds(b, {});
+    EXPECT_EQ(guitar_fingering_status(b.f), 0);
 }
 
 TEST(GuitarFingering, SingleNotesTakeTheCheapestPosition)
@@ -88,11 +151,43 @@
     }
 }
 
+TEST(GuitarFingering, EveryNoteOfTheNeckIsHeld)
+{
+    for (int note = lowest; note <= highest; ++note) {
+        SCOPED_TRACE(testing::Message() << "guitar note " << note);
+        Guitar g;
+        EXPECT_TRUE(g.play({note}));
+        expect_holds(g, {note});
+    }
+    for (int note = bass_lowest; note <= bass_highest; ++note) {
+        SCOPED_TRACE(testing::Message() << "bass note " << note);
+        Bass b;
+        EXPECT_TRUE(b.play({note}));
+        expect_holds(b, {note});
+    }
+}
+
+TEST(GuitarFingering, BassNotesWithOnePositionTakeIt)
+{
+    // The lowest five notes lie below the open third string, the highest five
+    // above the last fret of the second.
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " from the end of the range");
+        Bass bottom;
+        EXPECT_TRUE(bottom.play({bass_lowest + i}));
+        EXPECT_EQ(bottom.frets(), (Frets{-1, -1, -1, i, -1, -1}));
+        Bass top;
+        EXPECT_TRUE(top.play({bass_highest - i}));
+        EXPECT_EQ(top.frets(), (Frets{24 - i, -1, -1, -1, -1, -1}));
+    }
+}
+
 TEST(GuitarFingering, OpenChordOfCMajor)
 {
     Guitar g;
     EXPECT_TRUE(g.play({48, 52, 55, 60, 64}));
     EXPECT_EQ(g.frets(), (Frets{0, 1, 0, 2, 3, -1}));
+    expect_holds(g, {48, 52, 55, 60, 64});
     EXPECT_EQ(guitar_fingering_position(g.f), 1);
 }
 
@@ -101,6 +196,7 @@
     Guitar g;
     EXPECT_TRUE(g.play({43, 47, 50, 55, 59, 67}));
     EXPECT_EQ(g.frets(), (Frets{3, 0, 0, 0, 2, 3}));
+    expect_holds(g, {43, 47, 50, 55, 59, 67});
     EXPECT_EQ(guitar_fingering_position(g.f), 2);
 }
 
@@ -137,6 +233,31 @@
     EXPECT_EQ(g.frets(), (Frets{1, -1, -1, -1, -1, -1}));
     // The attempt itself resets the status.
     EXPECT_EQ(guitar_fingering_status(g.f), 0);
+}
+
+TEST(GuitarFingering, OpenStringsOfTheBass)
+{
+    Bass b;
+    // Four notes share no string, so each one keeps its own open string.
+    EXPECT_TRUE(b.play({28, 33, 38, 43}));
+    EXPECT_EQ(b.frets(), (Frets{0, 0, 0, 0, -1, -1}));
+    expect_holds(b, {28, 33, 38, 43});
+    EXPECT_FALSE(b.release(33, 32.0f));
+    EXPECT_EQ(b.frets(), (Frets{0, 0, -1, 0, -1, -1}));
+    expect_holds(b, {28, 38, 43});
+}
+
+TEST(GuitarFingering, BassRefusalsLeaveTheFingering)
+{
+    Bass b;
+    ASSERT_TRUE(b.play({30}));
+    // Only the first fret of string 4 and the twentieth of string 1.
+    EXPECT_FALSE(b.play({29, 63}));
+    EXPECT_EQ(guitar_fingering_status(b.f), 1);
+    expect_holds(b, {30});
+    // Five notes on four strings.
+    EXPECT_FALSE(b.play({28, 33, 38, 43, 47}));
+    expect_holds(b, {30});
 }
 
 TEST(GuitarFingering, HandMovementFadesWithTime)
@@ -164,10 +285,26 @@
     ombrel_event off[2] = {{1, 32.0f, 60, 0.01f, -1, 0}, {1, 32.0f, 61, 0.01f, -1, 0}};
     EXPECT_FALSE(guitar_fingering_assign(g.f, off, 2, 32.0f));
     EXPECT_EQ(g.frets(), (Frets{0, -1, 0, 2, 3, -1}));
+    expect_holds(g, {48, 52, 55, 64});
     EXPECT_EQ(guitar_fingering_status(g.f), 0);
     // The position follows what is still fretted: the first fret went with
     // the released string.
     EXPECT_EQ(guitar_fingering_position(g.f), 2);
+}
+
+TEST(GuitarFingering, ReleasingNoteByNoteEmptiesTheHand)
+{
+    const std::vector<int> chords[] = {{48, 52, 55, 60, 64}, {43, 47, 50, 55, 59, 67}};
+    for (std::vector<int> held : chords) {
+        Guitar g;
+        ASSERT_TRUE(g.play(held));
+        while (!held.empty()) {
+            SCOPED_TRACE(testing::Message() << "releasing " << held.front());
+            EXPECT_FALSE(g.release(held.front(), 32.0f));
+            held.erase(held.begin());
+            expect_holds(g, held);
+        }
+    }
 }
 
 TEST(GuitarFingering, SilentAndDroppedNoteOnsDoNotFinger)
@@ -252,15 +389,12 @@
 
 TEST(GuitarFingering, FretlessNeckStillFitsItsPaths)
 {
-    std::vector<multi_pitch_note_state> states(6);
     const uint8_t tuning[6] = {40, 41, 42, 43, 44, 45};
-    guitar_fingering *f = guitar_fingering_open(tuning, 6, 0, 40, 45, states.data(), false);
-    ASSERT_NE(f, nullptr);
-    for (auto &s : states) s.sounding = 1;
-    ombrel_event on = {2, 0.0f, 45, 0.5f, -1, 0};
-    EXPECT_TRUE(guitar_fingering_assign(f, &on, 1, 0.0f));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f->string_frets[i], 0);
-    guitar_fingering_close(&f);
+    Instrument neck(tuning, 6, 0, 40, 45);
+    ASSERT_NE(neck.f, nullptr);
+    EXPECT_TRUE(neck.play({40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(neck.frets(), (Frets{0, 0, 0, 0, 0, 0}));
+    expect_holds(neck, {40, 41, 42, 43, 44, 45});
 }
 
 TEST(GuitarFingering, FollowsTheRecognizersNoteStates)
